Whether a PNG read a few rows at a time is fully opaque is found by testing the alpha of its pixels one by one until a see-through one turns up. An opaque picture therefore pays for a test on every pixel, even when its format has no transparency at all, and that time comes out of the frames the decode is spread over. Where the information ahead of the pixel data already rules transparency out, the rows should not be inspected for it. Where transparency is possible, checking a row should be cheaper. The reported opacity must stay the same for every picture.

Right now `readRows` calls `png_read_row` and then walks the finished row pixel by pixel, setting `opaque` from `line[x * 4 + 3] == 255` and stopping as soon as it turns false. The early stop helps pictures that have a see-through pixel near the top. An opaque picture never triggers it, so the pictures with the least to find are the ones that pay for the full search.

The cost matters because of where this code runs. The class exists so that a large picture can be decoded over several frames on a platform with one thread, so whatever `readRows` does per pixel is taken from the time of a frame. The loop condition also tests `opaque` at each step, and that value depends on the previous pixel. A data-dependent exit like this usually keeps a compiler from vectorising the loop.

Much of this work can be avoided, because a PNG says a good deal before its first row. The colour type tells whether there is an alpha channel, and a tRNS chunk is the only other source of transparency. An RGB, grey or palette file without tRNS gets its alpha from `png_set_add_alpha` with 0xff, so the present loop only confirms a constant that `start` itself asked for. For palette files with tRNS, the chunk is a table of alphas. If each entry is 255, no index can produce a see-through pixel, and an index beyond the table counts as opaque as well.

A second boolean beside `opaque` would be enough to skip the scan, but then two flags would describe one fact and some combinations would make no sense. I prefer one `Alpha` value with three states: `Absent` when the file cannot hold a see-through pixel, `Unseen` when it can but none has come by, and `Seen` once one has. Only `Unseen` needs a look at the rows. `finish` then reports the picture as opaque unless the state is `Seen`, which is the same answer that `opaque` gives today.

The question has to be asked at the right moment. `start` sets up transforms that turn any input into RGBA, and once `png_read_update_info` has run, `info` describes the converted rows, whose colour type has alpha for practically any file. So `alphaFromHeader` is called just before `png_set_expand`, while `info` still holds what the file declares. Asked later, it would probably answer `Unseen` for plain RGB files too, and the saving would vanish without any wrong result to reveal it.

Grey and RGB files with tRNS are a different case from palettes. There the chunk names one colour that is to be transparent, and nothing ahead of the rows says whether a pixel has that colour. These files start as `Unseen` and are scanned, as are files with a real alpha channel. The same goes for a palette with at least one entry below 255, since the picture may never use that entry. Declaring it see-through from the table alone would change the reported opacity, which `DecodedPicture` defines as every pixel being fully opaque.

For the rows that still need checking, `rowIsOpaque` combines the alphas with a bitwise AND over blocks of 64 pixels and compares once per block. The AND of several bytes is 255 only if each byte is 255, so the test is exact. The inner loop has no data-dependent exit, which makes it a good candidate for vectorising. I considered one AND over the whole row, but blocks keep most of the early exit on wide rows. The price is that up to 63 pixels after the first see-through one in its block are read as well, and that happens once per picture at most, because the state then becomes `Seen`.

Take a 1920 by 1080 RGB file without tRNS. Today the loop makes 2,073,600 comparisons, all true, and the result is opaque. With the new state the file starts as `Absent`, `rowIsOpaque` is never called, and the result is still opaque. Now take an RGBA file of the same size whose very first pixel has alpha 0. Today the first comparison sets `opaque` to false and later rows skip the inner loop. With the new code the first block of 64 pixels gives an AND of 0, the state becomes `Seen`, later rows are skipped, and the result is again not opaque.

The `setjmp` in `readRows` puts a limit on what may be done there, since a damaged file jumps back over whatever is in progress. The state is a plain enum member and `rowIsOpaque` owns nothing, so no destructor can be skipped. The lambda in `alphaFromHeader` holds no state either. A file that fails still yields an empty `DecodedPicture`, as the check after the loop in `finish` runs before the opacity is read.

Tests should pin the reported opacity against the kind of file, because a wrong shortcut would show up there. Useful cases are RGB without tRNS, RGB with a tRNS colour that one pixel has and with one that no pixel has, and a palette whose tRNS entries are all 255. A palette with an entry of 128 belongs there twice, once used and once unused. For the block scan, an RGBA picture 65 pixels wide with its only see-through pixel in the last column covers the short final block.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 namespace tutu::app::web {
@@ -13,6 +14,20 @@
 namespace {
 [[noreturn]] void failQuietly(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 void warnQuietly(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// Whether the RGBA pixels at `line` are all fully opaque. The alphas are gathered a block at a
+// time with no branch on each pixel, so the compiler may vectorise it; a see-through pixel
+// still ends the search at its own block.
+bool rowIsOpaque(png_const_bytep line, int width) {
+  constexpr int kBlock = 64;
+  for (int start = 0; start < width; start += kBlock) {
+    const int end = std::min(width, start + kBlock);
+    unsigned gathered = 255;
+    for (int x = start; x < end; ++x) gathered &= line[x * 4 + 3];
+    if (gathered != 255) return false;
+  }
+  return true;
+}
 }  // namespace
 
 struct PngRows::Png {
@@ -22,12 +37,35 @@
   SDL_Surface* pixels = nullptr;
   int row = 0;
   bool failed = false;
-  bool opaque = true;
+
+  // What is known so far of the picture's transparency; only Unseen needs the rows looked at.
+  enum class Alpha {
+    Absent,  // the file cannot hold a see-through pixel
+    Unseen,  // it can, but the rows read so far are fully opaque
+    Seen,    // a see-through pixel has come by
+  };
+  Alpha alpha = Alpha::Unseen;
 
   ~Png() {
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (file) std::fclose(file);
     SDL_FreeSurface(pixels);
+  }
+
+  // What the file says of transparency ahead of its pixels. To be asked before
+  // png_read_update_info, after which `info` describes the RGBA rows and not the file.
+  Alpha alphaFromHeader() const {
+    const int colorType = png_get_color_type(png, info);
+    if (colorType & PNG_COLOR_MASK_ALPHA) return Alpha::Unseen;
+    if (!png_get_valid(png, info, PNG_INFO_tRNS)) return Alpha::Absent;
+    // Grey and RGB name one transparent colour there: only the pixels tell whether it is used.
+    if (colorType != PNG_COLOR_TYPE_PALETTE) return Alpha::Unseen;
+    // A palette has a table of alphas, and the colours past its end are opaque.
+    png_bytep table = nullptr;
+    int entries = 0;
+    png_get_tRNS(png, info, &table, &entries, nullptr);
+    const bool seeThrough = std::any_of(table, table + entries, [](png_byte entry) { return entry != 255; });
+    return seeThrough ? Alpha::Unseen : Alpha::Absent;
   }
 
   // RGBA whatever the file holds: palettes and grey expanded, 16 bits cut to 8, alpha added.
@@ -39,6 +77,7 @@
         static_cast<int>(png_get_image_height(png, info)) != height ||
         png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
       return false;
+    alpha = alphaFromHeader();
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -57,7 +96,7 @@
     for (; count > 0 && row < pixels->h; --count, ++row) {
       auto* line = static_cast<png_bytep>(pixels->pixels) + static_cast<std::ptrdiff_t>(row) * pixels->pitch;
       png_read_row(png, line, nullptr);
-      for (int x = 0; opaque && x < pixels->w; ++x) opaque = line[x * 4 + 3] == 255;
+      if (alpha == Alpha::Unseen && !rowIsOpaque(line, pixels->w)) alpha = Alpha::Seen;
     }
   }
 };
@@ -88,7 +127,7 @@
   if (png_->failed || !png_->pixels) return {};
   SDL_Surface* done = png_->pixels;
   png_->pixels = nullptr;
-  return {done, png_->opaque};
+  return {done, png_->alpha != Png::Alpha::Seen};
 }
 
 }  // namespace tutu::app::web
